Running out of threads is fatal to a camera fleet today. If the system refuses the acceptor thread, start throws instead of returning false with an error, and the fleet is already marked as running. If it refuses a connection's thread, the whole process ends. A failed start should report why and leave the fleet not started. A connection that cannot get a thread should be closed while the fleet keeps serving.

The std::thread constructor throws std::system_error when the system cannot create a thread, and neither place that constructs one allows for that. In start, started_ is set to true before acceptor_ is assigned. A throw there leaves a fleet that claims to be running but has no acceptor, and error stays unset. The lab_cameras.h test helper, for example, assigns the result of fleet_.start and passes error, so it expects a bool and a text. A later stop would probably try to join an acceptor that never existed.

The accept path is worse. The connection is already in connections_ when raw->thread is assigned, and this code runs on the acceptor thread, whose lambda only calls acceptLoop. An exception that leaves that lambda calls std::terminate, so one client too many takes down every camera in the process. With one thread per connection, the thread limit is a realistic one to reach.

In start I catch std::system_error, put the reason into error and return false, setting started_ only once the thread exists. The new cameras have to be in served_ and bySerial_ before the acceptor starts, because it probably uses them at once. I therefore swap them in rather than move them, and swap them back on failure. Clearing the members instead would also discard the cameras of an earlier run, which callers may still hold pointers to, since the header says such a pointer is valid until the fleet is destroyed. After the swap back, the locals own the new cameras and listeners and release them on return. The ready set is reset first, as the failure branch just above already does.

For a connection, I keep the order of list first and thread second, because the comment there explains that stop and dropConnectionsOf rely on it. The lock is still held when the constructor throws, so the last element is certainly this connection and pop_back removes the right one. Its std::thread is not joinable, so destroying it is safe, and destroying its Socket closes the descriptor. The client sees its connection end instead of waiting on a camera that never reads. Retrying inside the loop would hold up every other camera, so I leave a retry to the client.

Take a refusal with EAGAIN. In start, the present lines throw with started_ true; the new lines return false with "cannot start the acceptor thread: " followed by the system's text, typically "Resource temporarily unavailable" on Linux. For an accepted client, the present lines end the process, while the new lines close that one socket and go on to the next ready listener. A test could lower the thread limit and check that start returns false with a non-empty error and that a later start succeeds once the limit is raised. It could also check that a refused client sees a close while an existing connection is still answered. Such a limit depends on the user and platform, so the test needs care.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/posix/process_limits.h"
 
@@ -108,12 +109,24 @@
             return false;
         }
     }
-    served_ = std::move(served);
-    bySerial_ = std::move(bySerial);
-    started_ = true;
+    // Swapped rather than moved, so that the cameras of an earlier run can be put back when the
+    // acceptor cannot start.
+    served_.swap(served);
+    bySerial_.swap(bySerial);
     // A previous stop left stopping_ true; clearing it lets a stopped fleet be started again.
     stopping_ = false;
-    acceptor_ = std::thread([this] { acceptLoop(); });
+    try {
+        acceptor_ = std::thread([this] { acceptLoop(); });
+    } catch (const std::system_error& e) {
+        error = "cannot start the acceptor thread: " + e.code().message();
+        listening_.reset();
+        // The new cameras and their listeners are back in the locals and end with them.
+        served_.swap(served);
+        bySerial_.swap(bySerial);
+        return false;
+    }
+    // Only now is there an acceptor for stop to join.
+    started_ = true;
     return true;
 }
 
@@ -234,7 +247,13 @@
             // dropConnectionsOf can reach its socket from the first frame.
             std::lock_guard<std::mutex> lock(mutex_);
             connections_.push_back(std::move(connection));
-            raw->thread = std::thread([this, raw] { serve(*raw); });
+            try {
+                raw->thread = std::thread([this, raw] { serve(*raw); });
+            } catch (const std::system_error&) {
+                // No thread to be had: only this client is turned away. The lock is still held, so
+                // the last entry is this connection, and destroying it closes the socket.
+                connections_.pop_back();
+            }
         }
         // Reaping on every pass joins each finished connection's thread within about one 50 ms
         // slice.
